When the user files are written with existing files kept, the settings file stays but the folders made are still the default ones. Someone whose settings name other input or data folders gets defaults they do not use, and not the folders the program will look for. A kept file is also recognised under one spelling alone, although the program finds names in any case.

Please also make the folders that a kept settings file names inside the program folder, and recognise kept files whatever their case. Return false if those settings cannot be read or such a folder cannot be made.

`write_user_files` has two modes. With `keep_existing` false it lays down a fresh set of defaults. With it true it completes a folder that somebody already uses: `write` returns early for a file that is there, and what is missing is filled in. The command-line tool for user files and the gallery tool both call it in the second mode, so it is the mode that meets real, hand-changed settings.

The folder step ignores that difference. It calls `settings_lines()`, which is the list of default settings, and makes a folder for each of the first seven entries. When `NIMBCFG.DAT` was kept, those seven entries need not be what the file on disk says, and nothing in this step opens that file. The settings are respected as a file, but not for what they name.

Take a kept settings file whose first line is `INPUT\WAFS\` instead of the default `GRIB\WAFS\`. Today the call leaves the file alone, makes `GRIB/WAFS` and the other six defaults, and returns true, while `INPUT/WAFS` does not exist. With the new lines the same call makes the seven defaults and then also `INPUT/WAFS`, because the first line of the kept file is read back and resolved under `dir`.

There is a second weakness in the way a kept file is recognised. The path tested is `dir / "USER"` plus an upper-case name, compared exactly on a case-sensitive file system. The path helpers, however, match existing components without regard to case, and that is how the program finds its files. If the folder holds `user/nimbcfg.dat`, the present test finds nothing, so a default `USER/NIMBCFG.DAT` is written beside it. The program then has two candidates, and it may well take the default one over the user's.

The two belong together. To read the settings that the program will read, I need to find the file as the program finds it, and the same lookup should decide whether a file is kept. So I put it in one helper, `user_file`, which uses `resolve_under` when existing files are kept and the plain upper-case path otherwise. For `user/nimbcfg.dat` it now gives that very file, `write` sees that it exists and returns true, and no second copy appears.

`resolve_under` also does the right thing for a file that is missing. It keeps the spelling it is given for components that do not exist and follows those that do. A missing `INITGRID.SPC` therefore goes into an existing `user` folder instead of a new `USER` next to it. I leave the other mode on the exact path, because a fresh set of defaults has no kept files to respect and its results should stay as they are.

I considered replacing the default folders with the kept ones rather than making both. The header promises the folders that the default settings name, and callers may rely on `DATA` being there whatever the settings say. An unused empty folder costs nothing, while a missing one could break something, so the defaults are still made and the kept names come on top. Where the kept file still has the default lines, the second pass finds the folders present and changes nothing.

Reading is deliberately narrow. Only the first `kFolderLines` lines are folders, so `read_folder_lines` stops after seven and never looks at colours or switches. The defaults are written with `\r\n`, and a hand-edited file may end its lines with `\n` or carry trailing blanks, so each line loses trailing blanks, tabs and carriage returns. A file with fewer than seven lines simply gives fewer names, and the default folders cover the rest.

A kept file can hold anything, so not every line should become a folder. I take a line only when it ends in a separator, as `GRIB\WAFS\` does. The program probably joins a file name straight onto these settings, in which case a line without the final separator is a prefix and not a folder. The rule also means that a file with unrelated text in its first lines does not scatter odd folders about.

Names that lead out of the program folder are left alone as well. `is_contained_name` is the existing test for a plain relative name without `..`, and the path helpers ask for such names when they come from outside. An absolute setting such as `/srv/grids/` may point at a disk that is not mounted yet, and making an empty folder there would be a surprise. I strip the final separators before the test, so the answer does not depend on how it treats an empty last component, and a line made of separators alone is refused before it gets there.

Failures need a decision, since the function reports only a bool. If the kept settings cannot be read, I cannot tell which folders are needed, and the program would hardly start on them either, so false is the honest answer. The same holds when a named folder cannot be made, for instance because an ordinary file has that name. Both cases can return true today, so a caller in this mode that checks the result will notice the difference, and the command-line tool will take its failure branch.

One failure should not prevent the other folders from being made. The present loop already works that way: it tries each folder and only lowers `ok`. I keep that by calling `make_folder` on the left of `&& ok`, in the default loop and in `make_kept_folders` alike, so the call always happens. The chain of `write` calls keeps its short circuit, as now.

I keep the public signature as it is. A separate function or a further parameter would have to be declared elsewhere, and each caller that keeps files would have to know about it, although this is what keeping files ought to mean. Calls without `keep_existing`, which is how the tests and the sample folder mostly use the function, do not reach the new reading step and still write to the upper-case paths.

Tests should pin down four things with `keep_existing` true. A kept file starting with `INPUT\WAFS\` gives that folder as well as `GRIB/WAFS`, and its bytes are unchanged. A lower-case `user/nimbcfg.dat` is kept, with no `USER` folder beside it. An absolute line, a line with `..` and a line without a final separator make no folder and do not cause false. A plain file standing at a named folder gives false, while the other folders are still made.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-// The settings, line k at index k-1.
+// The settings file of the folder USER.
+constexpr const char* kSettingsFile = "NIMBCFG.DAT";
+// Its lines that name folders, from the first on: the converters' inputs,
+// observations, data files, prints and profile exports.
+constexpr std::size_t kFolderLines = 7;
+
+// The default settings, line k at index k-1.
 std::vector<std::string> settings_lines() {
     std::vector<std::string> l(104, "");
     l[0] = "GRIB\\WAFS\\";
@@ -133,13 +140,71 @@
     };
 }
 
-bool write(const std::filesystem::path& file, const std::string& text, bool keep_existing) {
+// Where the user file `name` of the program folder `dir` lies. With
+// `keep_existing` that is where the program finds it, in whatever case the
+// file and its folder are spelled; else the spelling is the one given here.
+std::filesystem::path user_file(const std::filesystem::path& dir, const std::string& name,
+                                bool keep_existing) {
+    if (keep_existing) return resolve_under(dir, "USER\\" + name);
+    return dir / "USER" / name;
+}
+
+// Writes the user file `name` of the program folder `dir`; with
+// `keep_existing` a file that is already there is left alone.
+bool write(const std::filesystem::path& dir, const std::string& name, const std::string& text,
+           bool keep_existing) {
+    const std::filesystem::path file = user_file(dir, name, keep_existing);
     std::error_code ec;
     if (keep_existing && std::filesystem::exists(file, ec)) return true;
     std::filesystem::create_directories(file.parent_path(), ec);
     OwnFile out(file, std::ios::binary | std::ios::trunc);
     out << text;
     return out.close() && out;
+}
+
+} // namespace
+
+namespace {
+
+// Makes the folder a settings line names, under the program folder `dir`.
+bool make_folder(const std::filesystem::path& dir, std::string_view name) {
+    std::error_code ec;
+    std::filesystem::create_directories(resolve_under(dir, name), ec);
+    return !ec;
+}
+
+// The folder lines of the settings file `file`, without the blanks and the
+// carriage return at their ends; fewer where the file is shorter. False
+// when it cannot be read.
+bool read_folder_lines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (lines.size() < kFolderLines && std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Whether a line of a kept settings file names a folder inside the program
+// folder: a relative name without "..", ended by a separator as the default
+// settings write it. A folder elsewhere is the user's own to make.
+bool names_inner_folder(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find_last_not_of("\\/") + 1);
+    if (name.empty() || name.size() == line.size()) return false;
+    return is_contained_name(name);
+}
+
+// Makes the folders that the settings file kept in `dir` names. False when
+// the file cannot be read or one of the folders cannot be made.
+bool make_kept_folders(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    if (!read_folder_lines(user_file(dir, kSettingsFile, true), lines)) return false;
+    bool ok = true;
+    for (const std::string& line : lines)
+        if (names_inner_folder(line)) ok = make_folder(dir, line) && ok;
+    return ok;
 }
 
 } // namespace
@@ -172,21 +237,18 @@
     const std::string labels = "' '\r\n! records 2 to 6 are not read\r\n!\r\n!\r\n!\r\n!\r\n"
                                "850 700 500 400 300 250 200 150 100 /\r\n"
                                "50 100 180 240 300 340 390 450 530 /\r\n";
-    const std::filesystem::path user = dir / "USER";
-    bool ok = write(user / "NIMBCFG.DAT", settings, keep_existing) &&
-              write(user / "NIMBCONTFILLDEF.DAT", fills, keep_existing) &&
-              write(user / "INITGRID.SPC", request, keep_existing) &&
-              write(user / "NIMBLBL.USR", labels, keep_existing);
+    bool ok = write(dir, kSettingsFile, settings, keep_existing) &&
+              write(dir, "NIMBCONTFILLDEF.DAT", fills, keep_existing) &&
+              write(dir, "INITGRID.SPC", request, keep_existing) &&
+              write(dir, "NIMBLBL.USR", labels, keep_existing);
     for (const auto& [name, text] : contour_configurations())
-        ok = ok && write(user / name, text, keep_existing);
-    // The folders the settings name (lines 1 to 7: the converters' inputs,
-    // observations, data files, prints and profile exports).
+        ok = ok && write(dir, name, text, keep_existing);
+    // The folders the default settings name, then those of the settings file
+    // that was kept, which may name others.
     const std::vector<std::string> lines = settings_lines();
-    for (std::size_t k = 0; k < 7; ++k) {
-        std::error_code ec;
-        std::filesystem::create_directories(resolve_under(dir, lines[k]), ec);
-        ok = ok && !ec;
-    }
+    for (std::size_t k = 0; k < kFolderLines; ++k)
+        ok = make_folder(dir, lines[k]) && ok;
+    if (keep_existing) ok = make_kept_folders(dir) && ok;
     return ok;
 }
 
